PDF and SVG documents can be built for a page that cannot show the sheet. A finite printable-area offset is never compared with the paper, so an offset of 300 mm on a 210 mm wide page starts the drawing past the right edge, and a negative one starts it above or left of the page. A paper side too small for a single device unit is accepted too. Both should be refused when the document is created. An offset off the paper needs a message giving the offset and the paper size. Valid pages must come out as before.

Both constructors begin with the same two steps. `requirePaper` looks at the two sides in millimetres, and `millimetresToDevice` turns the printable-area offset into device units. Each helper does its own job, but neither knows what the other has seen. The paper is never converted while it is being checked, and the offset is only tested for being finite.

That leaves a gap between two inputs that are each plausible alone. The offset is supposed to be the top-left of the printable area on the paper, and the target's origin is placed there. If it lies beyond the right or bottom edge, every position counted right and down from the origin is off the page. Nothing in these constructors objects, so `begin()` starts the painter and the caller ends up with a well-formed document that shows no sheet.

An A4 SVG with an offset of 300, 0 mm makes this concrete. At 2540 units per inch the paper becomes 21000 x 29700 units and the origin becomes 30000, 0. Today the generator gets a view box 21000 units wide and a target whose origin lies 9000 units to the right of it. With the new check the constructor raises "The printable area offset 300, 0 mm lies outside the 210 x 297 mm paper" before any generator exists.

A negative offset is the milder form of the same mistake. With -5 mm the origin is at -500 units in the SVG, so the first 5 mm of the sheet are cut away. The contract speaks of a printable area on the page, and a corner outside the page does not meet it. I therefore treat both directions alike instead of refusing only the case where the whole sheet disappears.

The paper has a related hole at its small end. `requirePaper` accepts anything above zero, but the SVG constructor rounds each side to whole units with `std::lround`. A side of 0.004 mm is 0.4 units at 2540 per inch, so it passes the check and then becomes a generator size and view box of 0 units. The check has to look at the same rounded number that the page is built from, which means it needs the resolution.

The common cause is that the page is never looked at as a whole in device units. So I replace the two helpers with a single step, `layOutPage`, which returns a `DevicePage` holding the rounded paper size and the origin. `paperToDevice` validates and converts the paper, and `offsetToDevice` validates the offset against the page just computed. The SVG constructor then takes its generator size from the result and no longer repeats the conversion inline.

I considered putting the test in `begin()`, since both documents pass through it. It receives the origin and the resolution but not the paper, and its signature is declared in the header, so it would need a wider interface. It would also run after the writer or generator has been set up. Checking in the constructors, where the paper and offset arrive together, keeps the change local and fails before any paint device is made.

Clipping or clamping the offset to the paper is the other obvious route, and I reject it. Moving the origin silently would give a document whose grid is not where the caller asked for it, which is worse on graph paper than a clear refusal. These constructors already answer bad geometry with `Error`, so another `Error` fits.

The comparison is made on the rounded position in device units rather than on raw millimetres. An offset that was computed elsewhere may come out as a minute negative number instead of 0, and it would be silly to refuse a page for that. At 2540 per inch, -0.001 mm is -0.1 units, which `std::round` takes to negative zero, and that passes `unit >= 0`. Only the test uses the rounded value. The origin given to `begin()` stays unrounded and comes from the same division and multiplication as before, so 5 mm is still 500 units in the SVG.

At the far edge the test is strict, because a position equal to the side has no page left after it. An offset of exactly 210 mm on A4 gives unit 21000 on a page of 21000 units and is refused, while 209 mm gives 20900 and passes. The same comparison copes with enormous finite offsets: 1e308 mm overflows to infinity in the conversion, and infinity is not below any side. I use `std::round` there and not `std::lround`, because converting such a value to an integer would have no defined result. `std::lround` is safe for the paper, since the 10 metre limit is tested first in the same condition.

The order of the failures matters for anyone reading the messages. The paper is checked first and keeps "Invalid paper size: %1 x %2 mm" in its wording, now also for a side that rounds to 0 units. A NaN or infinite offset keeps "Invalid printable area offset". Only a finite offset that is off the page gets the new text. The size appears in three messages now, so `paperText` writes it once, and the PDF layout failure reads as it did.

For the PDF, only the validation and the origin come from `DevicePage`. The page itself still has to be described to `QPageSize` in millimetres with an exact match, and swapping in the rounded units would lose precision: 210 mm is about 9921.26 units at 1200 per inch. So `paperMillimetres` keeps feeding the layout, and the rounded size merely answers whether the origin is on the page.

Callers will notice one difference: constructing either document now raises `Error` for these offsets and tiny papers, where it used to succeed. The existing tests pass a default `QPointF()` for ordinary pages, which is at 0, 0 and stays valid, and they expect `Error` for a NaN offset, which still holds. An export that takes its offset from a printer's page probably always has it inside the paper, but that is worth confirming at the call site.

Tests should pin both formats, because the resolutions differ. I would check that an A4 page refuses offsets of 300, 0 and 0, 297 and -5, 0, that the message contains both the offset and the paper size, and that the device has received no bytes. A paper of 0.004 x 297 mm should be refused for PDF as well as SVG, since it is about 0.19 units at 1200 per inch. On the accepting side, an offset of 5, 5 should still give an origin of 500, 500 in the SVG, and -0.001 mm should still be allowed.

@@ -1,7 +1,8 @@
 /*
- * Builds one-page PDF and SVG documents in memory. Each constructor checks the paper, turns the
- * printable-area offset into device units and sets up a Qt paint device that writes into the
- * output's buffer, then calls begin(), which starts the painter and the PainterTarget on it.
+ * Builds one-page PDF and SVG documents in memory. Each constructor lays the page out in device
+ * units, refusing a paper too small or too large and a printable area that starts off the paper.
+ * It then sets up a Qt paint device that writes into the output's buffer and calls begin(), which
+ * starts the painter and the PainterTarget on it.
  * finish() ends the painter and only then copies the whole buffer to the caller's device, so the
  * device gets bytes only for a finished document.
  */
@@ -24,25 +25,66 @@
 
 constexpr double kLargestPaperMillimetres = 10000;
 
-// Accepts only finite sides above zero and at most 10 metres: 210 x 297 passes, while 0, a
-// negative side, NaN or 20000 raise Error with both sides in the message.
-void requirePaper(QSizeF paper) {
-    const auto valid = [](double mm) {
-        return std::isfinite(mm) && mm > 0 && mm <= kLargestPaperMillimetres;
-    };
-    if (!valid(paper.width()) || !valid(paper.height())) {
-        throw Error(QStringLiteral("Invalid paper size: %1 x %2 mm")
-                        .arg(formatNumber(paper.width()), formatNumber(paper.height())));
-    }
+// A document's page in the device units of its paint device.
+struct DevicePage {
+    QSize size;      // the whole paper, rounded to whole units
+    QPointF origin;  // the top-left of the printable area, not rounded
+};
+
+// The paper's sides as messages show them: "210 x 297 mm".
+QString paperText(QSizeF paper) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(formatNumber(paper.width()), formatNumber(paper.height()));
 }
 
 // Millimetres to device units at `resolution` per inch: 25.4 mm at 1200 gives 1200, and 5 mm at
-// 2540 gives 500. A NaN or infinite offset raises Error.
-QPointF millimetresToDevice(QPointF mm, int resolution) {
-    if (!std::isfinite(mm.x()) || !std::isfinite(mm.y())) {
+// 2540 gives 500.
+double millimetresToDevice(double mm, int resolution) {
+    return mm / kMillimetresPerInch * resolution;
+}
+
+// Accepts only finite sides above zero, at most 10 metres and not rounded down to no unit at all:
+// at 2540 per inch 210 x 297 gives 21000 x 29700, while 0, a negative side, NaN, 20000 or 0.004
+// raise Error with both sides in the message.
+QSize paperToDevice(QSizeF paper, int resolution) {
+    const auto units = [resolution](double mm) {
+        return static_cast<int>(std::lround(millimetresToDevice(mm, resolution)));
+    };
+    // The range comes first, so that only sides that fit an int are rounded.
+    const auto valid = [&units](double mm) {
+        return std::isfinite(mm) && mm > 0 && mm <= kLargestPaperMillimetres && units(mm) >= 1;
+    };
+    if (!valid(paper.width()) || !valid(paper.height())) {
+        throw Error(QStringLiteral("Invalid paper size: %1").arg(paperText(paper)));
+    }
+    return QSize(units(paper.width()), units(paper.height()));
+}
+
+// Where the printable area starts on a page of `size` units. A NaN or infinite offset raises
+// Error, and so does one off the paper: on 210 x 297, 5 passes for x, while -5, 210 and 300 do not.
+QPointF offsetToDevice(QPointF offset, QSizeF paper, QSize size, int resolution) {
+    if (!std::isfinite(offset.x()) || !std::isfinite(offset.y())) {
         throw Error(QStringLiteral("Invalid printable area offset"));
     }
-    return mm / kMillimetresPerInch * resolution;
+    const QPointF origin(millimetresToDevice(offset.x(), resolution),
+                         millimetresToDevice(offset.y(), resolution));
+    // Compared in whole units, so that an offset a rounding error below zero still counts as zero.
+    const auto onPage = [](double position, int side) {
+        const double unit = std::round(position);
+        return unit >= 0 && unit < side;
+    };
+    if (!onPage(origin.x(), size.width()) || !onPage(origin.y(), size.height())) {
+        throw Error(QStringLiteral("The printable area offset %1, %2 mm lies outside the %3 paper")
+                        .arg(formatNumber(offset.x()), formatNumber(offset.y()),
+                             paperText(paper)));
+    }
+    return origin;
+}
+
+// Checks the paper first, then the offset against it.
+DevicePage layOutPage(QSizeF paper, QPointF offset, int resolution) {
+    const QSize size = paperToDevice(paper, resolution);
+    return {size, offsetToDevice(offset, paper, size, resolution)};
 }
 
 }  // namespace
@@ -111,8 +153,7 @@
 PdfDocument::PdfDocument(QIODevice& device, QSizeF paperMillimetres,
                          QPointF printableOffsetMillimetres, int scaleMode)
     : VectorDocument(device, QStringLiteral("PDF")) {
-    requirePaper(paperMillimetres);
-    const QPointF origin = millimetresToDevice(printableOffsetMillimetres, kResolution);
+    const DevicePage page = layOutPage(paperMillimetres, printableOffsetMillimetres, kResolution);
     auto writer = std::make_unique<QPdfWriter>(&buffer());
     writer->setResolution(kResolution);
     writer->setTitle(kDocumentTitle);
@@ -123,33 +164,26 @@
         QPageSize(paperMillimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!writer->setPageLayout(layout)) {
-        throw Error(QStringLiteral("The PDF page cannot be %1 x %2 mm")
-                        .arg(formatNumber(paperMillimetres.width()),
-                             formatNumber(paperMillimetres.height())));
+        throw Error(QStringLiteral("The PDF page cannot be %1").arg(paperText(paperMillimetres)));
     }
-    begin(std::move(writer), scaleMode, kResolution, origin);
+    begin(std::move(writer), scaleMode, kResolution, page.origin);
 }
 
 SvgDocument::SvgDocument(QIODevice& device, QSizeF paperMillimetres,
                          QPointF printableOffsetMillimetres, int scaleMode)
     : VectorDocument(device, QStringLiteral("SVG")) {
-    requirePaper(paperMillimetres);
-    const QPointF origin = millimetresToDevice(printableOffsetMillimetres, kResolution);
+    const DevicePage page = layOutPage(paperMillimetres, printableOffsetMillimetres, kResolution);
+    auto generator = std::make_unique<QSvgGenerator>();
+    generator->setOutputDevice(&buffer());
+    generator->setResolution(kResolution);
     // The generator writes width and height as size * 25.4 / resolution mm
     // and the view box as given; with the same whole-unit size for both, a
     // user unit is one device unit and the page opens at its true size.
-    const QSize units(
-        static_cast<int>(std::lround(paperMillimetres.width() / kMillimetresPerInch * kResolution)),
-        static_cast<int>(
-            std::lround(paperMillimetres.height() / kMillimetresPerInch * kResolution)));
-    auto generator = std::make_unique<QSvgGenerator>();
-    generator->setOutputDevice(&buffer());
-    generator->setResolution(kResolution);
-    generator->setSize(units);
-    generator->setViewBox(QRect(QPoint(0, 0), units));
+    generator->setSize(page.size);
+    generator->setViewBox(QRect(QPoint(0, 0), page.size));
     generator->setTitle(kDocumentTitle);
     generator->setDescription(QStringLiteral("Graph paper drawn by Lattora"));
-    begin(std::move(generator), scaleMode, kResolution, origin);
+    begin(std::move(generator), scaleMode, kResolution, page.origin);
 }
 
 }  // namespace lattora
